The test that checks where manifest values land in the packed config record sets all four `[settings]` flags to true. If two of them were stored in each other's place, it would still pass. Authors would then get, say, wrap-around when they asked for idle release. The manifest tests should fail when any of these four flags ends up in another flag's field.

`ValuesLandInTheirFields` packs one manifest and compares fields of the config record with what the manifest says. Its comment promises that a value landing in the field next to its own shows up, and that works for numbers such as the delays 7 and 9. It doesn't work for the flags. The `[settings]` text sets `idle_release`, `bright_background`, `wrap_around` and `cursor_visible` to true, and the assertions after the copy ask for 1 from `IdleRelease`, `BrightBack` and `WrapAround`. Four equal inputs can't reveal a permutation, so the weakness is in the choice of input and not in the assertions.

Suppose packing wrote `idle_release` into the `WrapAround` byte and `wrap_around` into the `IdleRelease` byte. With the present manifest both bytes hold 1, and both checks pass. If the manifest sets only `idle_release` to true, the same mistake gives `IdleRelease` 0 where 1 is expected and `WrapAround` 1 where 0 is expected, so two checks fail. With correct packing, that manifest gives 1, 0, 0, 0 in the order of the accessors.

The smallest alternative would be to make the flags in the existing manifest alternate between true and false. I reject it for two reasons. Alternating values still leave two flags true and two false, so a swap inside either pair would go unnoticed. It would also replace some of the present checks that a true flag is stored as 1. Instead, a separate test packs four manifests, each with a different flag true, and checks all four fields every time. Any exchange between two flags then fails in the rounds where one of them is on. The existing test keeps its manifest and its expectations, and its comment now says that the flags are covered elsewhere.

Each round writes the other three flags as false explicitly and doesn't leave them out. The test is about placement, and it shouldn't also depend on what a missing key defaults to. A false flag should be stored as 0: the model holds these settings as `bool`, and the record has one byte for each. `SCOPED_TRACE` names the flag that is on, because the same four assertions run in every round and a bare line number wouldn't say which one failed. The rest of each manifest is `kMenu`, so the settings are the only thing that varies between rounds.

Both tests need the config record out of the packed bytes, and that copy relies on the record starting at byte 1. I don't want that offset written twice, so the copy moves into a small helper, `ConfigOf`, together with the comment that explains it. The existing test calls the helper and reads the same `kConfigRecordBytes` bytes as before. Its `config` can become const, since the accessors it reads through are const members. No packing code has to change: the new checks should hold for the program as it stands and fail only if a flag moves.

@@ -238,9 +238,35 @@
   }
 }
 
+// The config record starts at byte 1 of the file, after a single leading byte, and is copied out
+// whole so that its accessors can read it.
+ConfigRecord ConfigOf(const std::vector<uint8_t>& f) {
+  ConfigRecord config;
+  std::copy_n(f.begin() + 1, kConfigRecordBytes, config.bytes.begin());
+  return config;
+}
+
+TEST(Manifest, EachSettingsFlagLandsInItsOwnField) {
+  const std::vector<std::string> keys = {"idle_release", "bright_background", "wrap_around",
+                                         "cursor_visible"};
+  // One flag is true at a time, so a flag stored in the place of another leaves 0 in its own field
+  // and 1 in the other.
+  for (const std::string& on : keys) {
+    SCOPED_TRACE(on);
+    std::string text = "[settings]\n";
+    for (const std::string& key : keys) text += key + (key == on ? " = true\n" : " = false\n");
+    const ConfigRecord config = ConfigOf(Pack(text + kMenu).data_file.Bytes());
+    EXPECT_EQ(config.IdleRelease(), on == "idle_release" ? 1 : 0);
+    EXPECT_EQ(config.BrightBack(), on == "bright_background" ? 1 : 0);
+    EXPECT_EQ(config.WrapAround(), on == "wrap_around" ? 1 : 0);
+    EXPECT_EQ(config.CursorVisible(), on == "cursor_visible" ? 1 : 0);
+  }
+}
+
 TEST(Manifest, ValuesLandInTheirFields) {
   // Neighbouring numbers differ, such as 7 and 9 for the delays or 50 and 3 for the second title,
-  // so a value that lands in the field next to its own shows up.
+  // so a value that lands in the field next to its own shows up. The four flags of [settings] are
+  // all true here and cannot show that; EachSettingsFlagLandsInItsOwnField covers them.
   const std::string text =
       "[settings]\nidle_release = true\nbright_background = true\nwrap_around = true\n"
       "cursor_visible = true\nfade_delay_ms = 7\nscroll_delay_ms = 9\n"
@@ -256,10 +282,7 @@
       "[[menu.item]]\nlabel = \"Odd\"\ncolumn = 1\nrow = 1\naction = 200\n";
   const PackResult result = Pack(text);
   const std::vector<uint8_t> f = result.data_file.Bytes();
-  ConfigRecord config;
-  // The config record starts at byte 1 of the file, after a single leading byte, and is copied out
-  // whole so that its accessors can read it.
-  std::copy_n(f.begin() + 1, kConfigRecordBytes, config.bytes.begin());
+  const ConfigRecord config = ConfigOf(f);
   EXPECT_EQ(config.IdleRelease(), 1);
   EXPECT_EQ(config.BrightBack(), 1);
   EXPECT_EQ(config.WrapAround(), 1);
